`LoopbackProxy::Serve` handles both proxy kinds in one long function. The SOCKS5 handshake is parsed inline in nested conditions that mix byte reading with logging, connecting and replying. The logging step is written out twice, and the start of relaying three times. This makes it hard to see where a connection gives up and easy to change one proxy kind without the other. Separate the SOCKS5 parsing from the forwarding, and have both kinds share the logging and relaying steps. Log lines, replies, bytes sent and the order of events must stay as they are.

`Serve` has two jobs in each of its branches. It first works out what the client wants, and then it logs the request, connects, sends the opening bytes and relays. On the HTTP side the first job is already partly separate, because `ReadHead` returns an optional with the header block and the bytes that follow it. The SOCKS5 side has no counterpart, so its whole handshake sits inside `Serve`.

The SOCKS5 branch is the harder one to read. One condition reads the greeting, checks the version, reads the methods, writes the method selection, reads the request and checks the command. Inside it, `host` starts empty and is filled by one of two address branches, and an empty `host` also serves as the failure signal. The log line, the connect, the reply and the relay come only after a further condition on `host` and the port bytes.

The forwarding part is repeated as well. The HTTP code and the SOCKS5 code each open a scope, take a `lock_guard` on `mutex_` and push to `log_`. `Relay(client, server, stop)` appears three times: after a CONNECT, after an absolute-form request and after a SOCKS5 reply. All three calls mean the same thing, namely that the server is connected and the opening bytes have gone out.

A smaller awkwardness comes from `ReadExactly`, which takes a `char*`. The handshake needs `unsigned char` buffers, since it does arithmetic on the port bytes and prints the address bytes as numbers. As a result there are five `reinterpret_cast<char*>` calls, for the greeting, the request, the IPv4 address, the name length and the port. They hide the reads they wrap.

I want the SOCKS5 side to have the same shape as `ReadHead`: a free function that returns an optional holding what was asked for. `ReadSocksTarget` answers the greeting, reads the request and returns the host and port, or `nullopt`. It depends only on the socket and the stop flag, so it belongs beside the other helpers and needs nothing from the class. Each failed step becomes an early return, which removes the nesting.

The address goes into its own helper, `ReadSocksHost`, because it has two forms with different reads. I keep the empty string as its failure result rather than use another optional. A name with length 0 already leaves `host` empty today and is turned away by the same `host.empty()` check, so an empty host and a failed read have to end alike anyway. A single check in the caller covers both.

One alternative is to split `Serve` into a member function for each proxy kind. That would require new declarations in the class, and it would still leave the log and relay steps in two places unless they were shared separately. Free functions that also connect and relay would need a callback to reach `log_`. Returning the target and letting `Serve` act on it avoids both problems, and it keeps everything that touches the proxy's own state inside `Serve`.

Within `Serve` I add a local lambda, `record`, that takes the lock and appends one line. The lock must still be released before the connect, because the connection may then relay for a long time while other threads need `mutex_`. The lambda guarantees this, since its guard ends when the call returns. Both branches still call it before `ConnectLoopback`, so a refused target still appears in the log.

The three relay calls become one through a flag, `opened`, which starts out false. Each branch assigns it the condition that guards its own `Relay` call today. After the branches, `Relay` runs if `opened` is true, then the server socket is closed if there is one, and then the client. If the connect succeeds but a write fails, `opened` is false while `server` is still non-negative, so the relay is skipped and the socket is still closed.

The evaluation order inside those conditions matters. For HTTP, `server >= 0` has to come first, so that nothing is written after a failed connect and the rewritten request is not even built. For SOCKS5, the write comes first and `server >= 0` second, because a refused client must still receive its reply with status 5. I keep each order as it is instead of making the two look alike.

Take a SOCKS5 client that sends 05 01 00, then 05 01 00 03, a length byte of 9, the name localhost, and 1F 90. Under the present lines, `greeting[1]` is 1, so one method byte is read and 05 00 is written. `request[1]` is 1 and `request[3]` is 3, `host` becomes localhost, and the port is 31 × 256 + 144 = 8080. The log gets "CONNECT localhost:8080". With the new code, `ReadSocksTarget` does the same reads and the same write, and returns the pair of localhost and 8080. `Serve` then builds the same log line from it, and the ten-byte reply follows the connect as before.

Now take a client whose fourth request byte is 4. Today neither address branch matches, `host` stays empty, and the client is closed after the 05 00 answer, with no log line and no further reply. In the new code `ReadSocksHost` returns an empty string, `ReadSocksTarget` returns `nullopt`, and `Serve` goes straight to closing the client. A command other than 1 ends the same way, just before the address is read. The version byte of the request itself, `request[0]`, is not checked today, and I leave it unchecked, because rejecting it would be a change of behaviour.

Changing the `ReadExactly` parameter to `void*` makes the five casts unnecessary, since any object pointer converts implicitly. One `static_cast` inside the function restores the `char*` needed for the offset arithmetic. The calls with `char` buffers, for the methods and the host name, keep working without a change. A read of size 0, as for a greeting that offers no methods, still skips the loop.

Callers should notice nothing. Tests use `proxy.Url()` and compare `proxy.Log().size()` with the number of requests they expect, so the property to protect is exactly one log line per accepted request, refused targets included. Useful checks are a SOCKS5 fetch by name and one by IPv4 address, a refused SOCKS5 target that gets status 5 and is still logged, and an unsupported address type that leaves the log empty. For HTTP, one CONNECT and one absolute-form request cover both assignments to `opened`.

@@ -46,10 +46,11 @@
 
 // Loops because recv may return fewer bytes than asked; false on stop, idle time-out, end of
 // stream (0) or error, and then the buffer may be partly filled.
-bool ReadExactly(int fd, char* buffer, std::size_t size, const std::atomic<bool>& stop) {
+bool ReadExactly(int fd, void* buffer, std::size_t size, const std::atomic<bool>& stop) {
+    char* const bytes = static_cast<char*>(buffer);
     for (std::size_t got = 0; got < size;) {
         if (!WaitReadable(fd, stop)) return false;
-        ssize_t n = recv(fd, buffer + got, size - got, 0);
+        ssize_t n = recv(fd, bytes + got, size - got, 0);
         if (n <= 0) return false;
         got += static_cast<std::size_t>(n);
     }
@@ -123,6 +124,45 @@
                 return;
         }
     }
+}
+
+// The host of a SOCKS5 request, read after its address type: 1 is four IPv4 bytes and 3 is a
+// length-prefixed name. Empty for any other type and when a read fails.
+std::string ReadSocksHost(int fd, unsigned char addressType, const std::atomic<bool>& stop) {
+    if (addressType == 1) {
+        unsigned char ip[4];
+        if (!ReadExactly(fd, ip, sizeof ip, stop)) return {};
+        return std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." + std::to_string(ip[2]) +
+               "." + std::to_string(ip[3]);
+    }
+    if (addressType == 3) {
+        unsigned char length = 0;
+        if (!ReadExactly(fd, &length, 1, stop)) return {};
+        std::string name(length, '\0');
+        if (ReadExactly(fd, name.data(), name.size(), stop)) return name;
+    }
+    return {};
+}
+
+// Answers a SOCKS5 greeting and reads the request after it: the host and port to connect to.
+// nullopt when a read or write fails or the client asks for something unsupported; the request
+// itself then gets no reply.
+std::optional<std::pair<std::string, int>> ReadSocksTarget(int fd, const std::atomic<bool>& stop) {
+    // The greeting is the version, which must be 5, and a method count; the methods are read and
+    // ignored, and 05 00 selects no authentication.
+    unsigned char greeting[2];
+    char methods[255];
+    if (!ReadExactly(fd, greeting, sizeof greeting, stop) || greeting[0] != 5 ||
+        !ReadExactly(fd, methods, greeting[1], stop) || !WriteAll(fd, {"\x05\x00", 2}))
+        return std::nullopt;
+    // The request is version, command (1 = CONNECT), reserved and address type.
+    unsigned char request[4];
+    if (!ReadExactly(fd, request, sizeof request, stop) || request[1] != 1) return std::nullopt;
+    std::string host = ReadSocksHost(fd, request[3], stop);
+    // The port is big-endian: bytes 0x1F 0x90 give 31 × 256 + 144 = 8080.
+    unsigned char port[2];
+    if (host.empty() || !ReadExactly(fd, port, sizeof port, stop)) return std::nullopt;
+    return std::pair{std::move(host), port[0] * 256 + port[1]};
 }
 
 // "host:port" split; port 0 when it does not parse.
@@ -224,6 +264,12 @@
     const int client = connection.fd;
     const std::atomic<bool>& stop = connection.stop;
     int server = -1;
+    // True once the server is connected and the opening bytes are written, so Relay may start.
+    bool opened = false;
+    const auto record = [this](std::string line) {
+        std::lock_guard guard(mutex_);
+        log_.push_back(std::move(line));
+    };
     if (kind_ == ProxyKind::Http) {
         if (auto head = ReadHead(client, stop)) {
             const std::string& block = head->first;
@@ -232,77 +278,36 @@
             const std::size_t versionAt = requestLine.find(' ', targetAt);
             const std::string method = requestLine.substr(0, targetAt - 1);
             const std::string target = requestLine.substr(targetAt, versionAt - targetAt);
-            {
-                std::lock_guard guard(mutex_);
-                // The line is logged before any connect is tried, so refused targets appear in the
-                // log too.
-                log_.push_back(requestLine);
-            }
+            // The line is logged before any connect is tried, so refused targets appear in the
+            // log too.
+            record(requestLine);
             if (method == "CONNECT") {
                 auto [host, port] = HostAndPort(target, 443);
                 server = ConnectLoopback(host, port);
-                if (server >= 0 &&
-                    WriteAll(client, "HTTP/1.1 200 Connection established\r\n\r\n") &&
-                    WriteAll(server, head->second)) {
-                    Relay(client, server, stop);
-                }
+                opened = server >= 0 &&
+                         WriteAll(client, "HTTP/1.1 200 Connection established\r\n\r\n") &&
+                         WriteAll(server, head->second);
             } else if (target.starts_with("http://")) {
                 // Absolute form to origin form; everything else goes as it came.
                 const std::size_t pathAt = target.find('/', 7);
                 auto [host, port] = HostAndPort(target.substr(7, pathAt - 7), 80);
                 server = ConnectLoopback(host, port);
                 const std::string path = pathAt == std::string::npos ? "/" : target.substr(pathAt);
-                if (server >= 0 &&
-                    WriteAll(server, method + " " + path + requestLine.substr(versionAt) +
-                                         block.substr(requestLine.size()) + head->second)) {
-                    Relay(client, server, stop);
-                }
+                opened = server >= 0 &&
+                         WriteAll(server, method + " " + path + requestLine.substr(versionAt) +
+                                              block.substr(requestLine.size()) + head->second);
             }
         }
-    } else {
-        // The greeting is the version, which must be 5, and a method count; the methods are read
-        // and ignored, and 05 00 selects no authentication. The request is version, command (1 =
-        // CONNECT), reserved and address type.
-        unsigned char greeting[2];
-        unsigned char request[4];
-        char methods[255];
-        if (ReadExactly(client, reinterpret_cast<char*>(greeting), 2, stop) && greeting[0] == 5 &&
-            ReadExactly(client, methods, greeting[1], stop) && WriteAll(client, {"\x05\x00", 2}) &&
-            ReadExactly(client, reinterpret_cast<char*>(request), 4, stop) && request[1] == 1) {
-            std::string host;
-            // Address type 1 is four IPv4 bytes and 3 is a length-prefixed name; any other type
-            // leaves host empty and the client is closed with no reply.
-            if (request[3] == 1) {
-                unsigned char ip[4];
-                if (ReadExactly(client, reinterpret_cast<char*>(ip), 4, stop)) {
-                    host = std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." +
-                           std::to_string(ip[2]) + "." + std::to_string(ip[3]);
-                }
-            } else if (request[3] == 3) {
-                unsigned char length = 0;
-                if (ReadExactly(client, reinterpret_cast<char*>(&length), 1, stop)) {
-                    host.resize(length);
-                    if (!ReadExactly(client, host.data(), length, stop)) host.clear();
-                }
-            }
-            unsigned char portBytes[2];
-            if (!host.empty() && ReadExactly(client, reinterpret_cast<char*>(portBytes), 2, stop)) {
-                // The port is big-endian: bytes 0x1F 0x90 give 31 × 256 + 144 = 8080.
-                const int port = portBytes[0] * 256 + portBytes[1];
-                {
-                    std::lock_guard guard(mutex_);
-                    log_.push_back("CONNECT " + host + ":" + std::to_string(port));
-                }
-                server = ConnectLoopback(host, port);
-                // The reply is version 5, status 0 (success) or 5 (refused), a reserved byte,
-                // address type 1, and an all-zero IPv4 address and port.
-                const char reply[] = {
-                    5, static_cast<char>(server >= 0 ? 0 : 5), 0, 1, 0, 0, 0, 0, 0, 0};
-                if (WriteAll(client, {reply, sizeof reply}) && server >= 0)
-                    Relay(client, server, stop);
-            }
-        }
-    }
+    } else if (auto target = ReadSocksTarget(client, stop)) {
+        const auto& [host, port] = *target;
+        record("CONNECT " + host + ":" + std::to_string(port));
+        server = ConnectLoopback(host, port);
+        // The reply is version 5, status 0 (success) or 5 (refused), a reserved byte, address
+        // type 1, and an all-zero IPv4 address and port.
+        const char reply[] = {5, static_cast<char>(server >= 0 ? 0 : 5), 0, 1, 0, 0, 0, 0, 0, 0};
+        opened = WriteAll(client, {reply, sizeof reply}) && server >= 0;
+    }
+    if (opened) Relay(client, server, stop);
     if (server >= 0) close(server);
     close(client);
     // This is set last, after both sockets are closed, so the reaper never joins a thread that
